Provisioning an automation set can succeed while optional work inside it fails, and the report says nothing about that. This affects the Jira rule and sync, the monday.com recipe, the sync of another connected work app, the first import from a new drop folder, the first cloud mirror sync and the appliance check. The user sees a finished set and a note that stays empty.

When one of these is tried and fails, the report should list a next step saying what did not finish and what to do about it. The set must still succeed, and the lines for successful work must stay as they are.

The provisioning report has two lists that matter here: autoActions for what was done and nextSteps for what is left. Several handlers run an optional step and write an action when it works, but they write to neither list when it fails. The user then has to notice a missing sentence to learn that something went wrong, and nobody reads a report that way.

The clearest case is autoConfigureConnectedWorkApps. It saves a Jira rule, runs a Jira sync, enables a recipe for monday.com and syncs every other connected work app. Three of these four outcomes are tested only for success, and the monday.com result is even cast to void. The function returns whether any app is connected, not whether anything worked, so its return value cannot tell the caller about a failure either.

Take a Work Tasks run with the note "Work Tasks.md", where Jira is connected, saveJiraRule succeeds and syncJira returns an error. Today the function adds "Configured Jira issues to sync into Work Tasks.md" to autoActions, adds nothing to nextSteps and returns true. With the change, the same run keeps that action and also adds the next step "The Jira sync did not finish: set up Work Tasks again to retry." The return value is still true.

The same pattern occurs in three other places. The first scan of a newly watched inbox folder reports only a positive count, the first sync of a new drive pair reports only success, and the appliance check reports only its counts. In all three the surrounding set succeeds, which is right, because the folder, the pair and the notes are useful without that first pass. What is wrong is only that the failure is not mentioned.

I do not want to turn these failures into errors. A failing sync may just mean that a remote service is briefly unreachable, and returning an error would throw away the report of everything that was created before it. nextSteps is already the place for work that is left to the user, so a failed optional step belongs there, and the shape of the result does not change for the page that reads it.

Run already has two small helpers, action and next, and I add a third one beside them, unfinished. It takes the name of the step and a remedy and formats them as "{} did not finish: {}." before passing the text to next. This keeps the wording uniform across the handlers. Because next goes through appendUniqueString, the recommended bundle, which sends several sets through one Run, cannot list the same sentence twice.

The helper does not accept the Error. It would be tempting to append its message, but a message about an outside folder or a drive may contain an absolute path, and the view type for watched folders is explicitly documented as never carrying the outside path. A sentence that names the step and the remedy is enough for the user to act on, so I leave the error text out and say why in the comment.

The remedy needs some care, because provisioning again does not retry everything. In the work apps function nothing is skipped on a second run: the rule, the Jira sync, the recipe and the other syncs are all attempted each time. One remedy, "set up Work Tasks again to retry", is therefore correct for all four, and I keep it in one constant. The appliance check is also attempted whenever a service is connected and the callback is set, so it can name Smart home in the same way.

The inbox scan and the mirror sync are different. A folder that is already watched only gets a verified line and returns before the scan, and a pair whose created flag is false returns before the sync. Telling the user to set these up again would send them in a circle. For the inbox the remedy is to scan the folder from Inbox folder and PDFs, and for the mirror it is to run the pair again from Cloud folders. Both features can probably be started by hand there, since the scan takes a folder id of its own and the present comment on the pair says that the user can run it again.

The scan has three outcomes, not two. For a folder labelled "Drop" that feeds "Inbox", a result of 3 gives "Imported 3 existing file(s) into Inbox/" both now and afterwards. A result of 0 gives no line in either version, because an empty folder is neither an achievement nor a problem. An error gives no line today, and will give "Importing the files already in Drop did not finish: scan the folder from Inbox folder and PDFs to bring them into Inbox/." I therefore test for the error first and for the positive count second.

A callback that is not set must not look like a failure. The header describes an empty port as a service that this session does not have, and asking the user to retry something that cannot run would be misleading. The present conditions join the presence check and the call with &&, which makes the two cases indistinguishable in an else branch. I separate them for the Jira rule, the work app sync and the drive pair run, so that only a call that was really made can produce a next step.

One error in this function stays quiet on purpose. If the list of connected work apps cannot be read, the loop still runs over an empty vector. The port is documented to count an error there as no apps, and no particular app could be named in a sentence anyway. I also leave the order of the steps alone, so a Jira rule that could not be saved does not stop the Jira sync from being attempted, and both outcomes are reported separately.

Some comments become false and have to follow. The one above autoConfigureConnectedWorkApps says that failures only leave out an action line, the inbox one says that a failed scan reports nothing, and the smart home one says that a failed check adds no line. The summary at the top of the file also describes failed optional steps as possibly left out, so I reword it to separate a failed step from a service that is missing.

A test should provision each affected set with one failing callback at a time and check three things: the call succeeds, the matching action is absent, and nextSteps contains the expected sentence. For work apps, one provider that syncs beside one that fails should give one action and one next step. A scan returning 0 and an unset callback should both add nothing. Any existing check that compares the whole nextSteps list for a failing optional step would need the new sentence, and that still has to be checked.

@@ -4,9 +4,9 @@
  * missing callback counts as "not connected". Provisioning picks one handler by set id and passes
  * a Run through it, in which the handlers collect created items, completed actions and suggested
  * next steps. The handlers turn on switches, make notes and folders and save recipes under fixed
- * ids, and they look for what is already there, so a set can be provisioned again. Many optional
- * steps that fail become a next step or are left out of the report, while a failed required step
- * ends the call.
+ * ids, and they look for what is already there, so a set can be provisioned again. Most optional
+ * steps that fail become a next step that says what the user can do, and a step whose service is
+ * missing is left out of the report, while a failed required step ends the call.
  */
 #include "internal/app/synchub/setup/setup.h"
 
@@ -209,6 +209,12 @@
   // the same Run.
   void action(std::string s) { appendUniqueString(report.autoActions, std::move(s)); }
   void next(std::string s) { appendUniqueString(report.nextSteps, std::move(s)); }
+  // For an optional step that was tried and failed. It becomes a next step naming what did not
+  // happen and what the user can do about it, and the set goes on. The error text is left out,
+  // because it may hold a path outside the vault.
+  void unfinished(std::string_view step, std::string_view remedy) {
+    next(fmt::format("{} did not finish: {}.", step, remedy));
+  }
 };
 
 void GuidedSetupConnector::bind(bridge::Registry& app, SyncHub&) {
@@ -500,8 +506,11 @@
 }
 
 // The result says whether any app is connected, not whether its setup worked. Failures inside are
-// not returned; they only leave out the matching action line.
+// not returned; each step that was tried and failed becomes a next step in place of its action
+// line. A step whose callback is missing adds neither.
 bool GuidedSetupConnector::autoConfigureConnectedWorkApps(Run& run, const std::string& note) {
+  // Every step below is tried again when the set is provisioned again, so one remedy fits them all.
+  static constexpr std::string_view kRetry = "set up Work Tasks again to retry";
   bool any = false;
   // Jira: the rule into the note, then one sync.
   if (p_.jiraConnected && p_.jiraConnected()) {
@@ -510,16 +519,29 @@
     rule.Enabled = true;
     rule.TargetKind = kTargetVaultNote;
     rule.NoteRelPath = note;
-    if (p_.saveJiraRule && p_.saveJiraRule(rule)) run.action("Configured Jira issues to sync into " + note);
+    if (p_.saveJiraRule) {
+      if (p_.saveJiraRule(rule)) {
+        run.action("Configured Jira issues to sync into " + note);
+      } else {
+        run.unfinished("Configuring Jira issues to sync into " + note, kRetry);
+      }
+    }
     if (p_.syncJira) {
-      if (auto synced = p_.syncJira(run.ctx)) run.action(fmt::format("Synced {} Jira issues", synced->fetched));
+      if (auto synced = p_.syncJira(run.ctx)) {
+        run.action(fmt::format("Synced {} Jira issues", synced->fetched));
+      } else {
+        run.unfinished("The Jira sync", kRetry);
+      }
     }
   }
   // monday.com: its preset recipe; a refusal is not the set's failure.
   if (p_.mondayConnected && p_.mondayConnected()) {
     any = true;
-    (void)upsertPresetRecipe(run, "preset_monday_to_work_tasks", "New monday.com items to Work Tasks",
-                             recipe::kPinnedDevice, "monday.itemCreated", "notes.append", {{"noteRelPath", note}});
+    // The action line for a saved recipe is written by upsertPresetRecipe itself.
+    if (!upsertPresetRecipe(run, "preset_monday_to_work_tasks", "New monday.com items to Work Tasks",
+                            recipe::kPinnedDevice, "monday.itemCreated", "notes.append", {{"noteRelPath", note}})) {
+      run.unfinished("Enabling the recipe for new monday.com items", kRetry);
+    }
   }
   // The work apps: one sync of each connected one into the note.
   if (p_.connectedWorkApps) {
@@ -528,8 +550,11 @@
     // temporary, which the range-for keeps alive until the loop ends.
     for (const auto& provider : apps ? *apps : std::vector<std::string>()) {
       any = true;
-      if (p_.syncWorkApp && p_.syncWorkApp(run.ctx, provider, note)) {
+      if (!p_.syncWorkApp) continue;
+      if (p_.syncWorkApp(run.ctx, provider, note)) {
         run.action(fmt::format("Synced {} into {}", provider, note));
+      } else {
+        run.unfinished(fmt::format("The {} sync into {}", provider, note), kRetry);
       }
     }
   }
@@ -603,9 +628,16 @@
   }
   const WatchedFolderView added = TRY(bridges.addWatchedFolder(root, dest));
   run.action(fmt::format("Created & watched ~/Documents/{} -> {}/", added.folderLabel, added.destZedizedu));
-  // The first scan is a bonus: if it fails, or imports nothing, the folder stays watched and no
-  // import line is reported.
-  if (auto imported = bridges.SyncHubScanWatchedFolderNow(run.ctx, added.id); imported && *imported > 0) {
+  // The first scan is a bonus: the folder stays watched even if it fails. A scan that imports
+  // nothing is not worth a line.
+  const auto imported = bridges.SyncHubScanWatchedFolderNow(run.ctx, added.id);
+  if (!imported) {
+    // Provisioning the set again would only verify the folder and not scan it, so the remedy is a
+    // scan by hand.
+    run.unfinished(fmt::format("Importing the files already in {}", added.folderLabel),
+                   fmt::format("scan the folder from Inbox folder and PDFs to bring them into {}/",
+                               added.destZedizedu));
+  } else if (*imported > 0) {
     run.action(fmt::format("Imported {} existing file(s) into {}/", *imported, added.destZedizedu));
   }
   return {};
@@ -665,8 +697,15 @@
     return {};
   }
   run.action(fmt::format("Paired {}/ with {} ({})", vaultFolder, provider, stored.pair.FolderLabel));
-  // A failing first sync leaves the pair; the user can run it again.
-  if (p_.runDrivePair && p_.runDrivePair(run.ctx, stored.pair.ID)) run.action("Completed initial folder mirror sync");
+  if (!p_.runDrivePair) return {};
+  // A failing first sync leaves the pair; the user can run it again. Provisioning the set again
+  // would stop at the "Verified" line above, so the remedy names the pair itself.
+  if (p_.runDrivePair(run.ctx, stored.pair.ID)) {
+    run.action("Completed initial folder mirror sync");
+  } else {
+    run.unfinished(fmt::format("The first sync of {}/ with {}", vaultFolder, provider),
+                   "run the pair again from Cloud folders");
+  }
   return {};
 }
 
@@ -701,12 +740,14 @@
   const std::string maintenance = TRY(ensureStarterChecklistNote(run, "Home Maintenance.md", "Home Maintenance",
                                                                  "Appliance filter and service alerts land here"));
   // With a service connected, one check runs at once and its counts are reported. A failed check
-  // adds no line and does not fail the set.
+  // becomes a next step and does not fail the set; provisioning the set again repeats the check.
   if (countConnectedSmartHomeServices() > 0) {
     if (p_.checkAppliances) {
       if (auto checked = p_.checkAppliances(run.ctx, shopping, maintenance)) {
         run.action(fmt::format("Checked appliances ({} shopping, {} maintenance updates)", checked->shopping,
                                checked->maintenance));
+      } else {
+        run.unfinished("The appliance check", "set up Smart home again to retry");
       }
     }
     return {};
